Several source and expanded capture tests cannot fail for the fault they are meant to catch. A take drops the last character, so a capture wrongly left on still gives empty text when it holds one character or none, and that is all these tests put into it. Make the checks that a capture is off, after a stop, after a take or without a start, fail if it is still on. Cover the expanded capture as well as the source one, including text lost by recovery and macro calls. The program's behaviour stays as it is.

The capture interface promises two things that interact badly in these tests. A take ends the capture and returns its text without the last character, which is the condition's closing token. A take also returns "" when the capture was not started. So an empty result has two possible meanings: the capture is off, or it is on and holds at most one character. The present checks that a capture is off read every empty result as the first meaning.

StopAllEndsBothCaptures shows this most clearly. It starts both captures, calls capture_stop_all() and expects "" from both takes, but no text is added at any point. If capture_stop_all() did nothing at all, both captures would still be on and empty, and both takes would still give "". The test therefore passes whether or not the function it is named after works.

The check under the comment "Off again: nothing more is kept." has the same hole in a subtler form. It adds "x" to the source capture after its take and expects "". Suppose the take cleared the text but left the capture on: the capture would hold "x", the next take would drop that one character, and the result would be "". The check notices old text that is still held, but not a capture that keeps listening.

The remedy is to put enough text in before asking for an empty result. I use the tokens "N", "<", "10" and ")", which together make a short condition with its closing token. In the faulty case above, the source capture would then hold "N<10)" and the take would give "N<10", so the comparison with "" fails. With a capture that is really off, the take gives "" and the check passes.

For the stop test I add those tokens before the stop as well as after it. If capture_stop_all() did nothing, each capture would hold "N<10)N<10)" and its take would give "N<10)N<10". If it only emptied the text and left the capture on, the take would give "N<10". Both faults now show, and the text in the failure message tells them apart.

I could simply replace "x" with a longer literal and add a few literals to the stop test. But the same question, whether this capture is off, comes up in several tests, and the trap is easy to fall into again. So I prefer two small helpers, expect_source_off and expect_expanded_off, that feed the condition and then check the take. The reason for feeding it goes into one comment above them, and each call says at which moment the capture should be off.

The helpers must stay separate for the two captures. A single helper that fed both would be wrong in a test where one capture is meant to be on, because it would add tokens to that one too. ATakeWithoutStartGivesEmptyTextAndLeavesTheOtherCapture is such a case: the expanded capture holds "a)" while the source capture is checked. Feeding only the source capture leaves the expected "a" intact.

That test needs the stronger check for its source side, since it currently takes from a capture that nothing has been added to. It also looks in one direction only. The two captures have parallel functions, and a mistake in the expanded take would go unnoticed here, so I add the mirrored case: the source capture holds "b)", the expanded one is checked as off, and the source take still gives "b".

The empty-capture check in the same test is sound and stays, because it is about underflow and there the capture is supposed to be on. Next to it I add the closing token on its own, where ")" loses its only character and gives "". That is the boundary which makes the short checks blind, so it is worth stating as intended behaviour rather than leaving it as a surprise.

A stop with both captures on also cannot show a stop that depends on both being on. I therefore add a case where only the source capture is on, then one where only the expanded capture is on, with both checked as off after each stop. In the same way, a separate test takes one capture while the other is still on, and adds the condition to the other one only afterwards. Its result must be "N<10", which pins down that a take ends its own capture and no more. Between the two halves of that test I call start_call(), so the second half begins as an analyser call does.

ACaptureLeftOnByRecoveryDoesNotPrefixTheNextCondition checks real text, "lost" followed by "kept;", and a carried-over capture would give "lostkept". That is a good check, but it covers the source capture only, whereas capture_stop_all() is documented as turning both off. I run the same sequence on the expanded capture. I also feed the condition between the stop and the next start, since tokens read in that gap must not appear in front of "kept" either.

The macro test ends by expecting "" from the expanded capture after several macro calls. A stray single character would be dropped there, and a macro call that switched the expanded capture off would look correct too. Feeding the condition before that take and expecting "N<10" covers both: stray text would appear in front, and a capture switched off would give "". This relies on the expanded capture having been started earlier in that test, which the expectation itself then confirms.

I want the new expectations to rest on documented behaviour only. Text added to a capture that is off must not come back, because a take without a start gives "". A fresh start after a stop must begin empty, because capture_stop_all() exists so that a capture left on is not carried over. I avoid joining two words in one capture, since whether the lexer's texts are ever separated by a blank is not something these tests should decide. The condition "N<10" already appears without blanks in an existing expectation.

There is nothing to change outside the tests. The interface describes the behaviour that the stronger checks demand, so they should pass with the program as it stands. If one of them fails, it points to a fault in the captures that the old checks were hiding. To try out the checks themselves, it would be enough to make capture_stop_all() do nothing for a moment and see that the stop tests fail for both captures.

@@ -31,6 +31,31 @@
     EXPECT_EQ(ctl_current_number(), 4);
     ctl_reset_number();
     EXPECT_EQ(ctl_current_number(), 1);
+}
+
+// The tokens of one condition, its closing token last.
+constexpr const char* condition_tokens[] = {"N", "<", "10", ")"};
+
+void add_source_condition() {
+    for (const char* token : condition_tokens) capture_source_add(token);
+}
+
+void add_expanded_condition() {
+    for (const char* token : condition_tokens) capture_expanded_add(token);
+}
+
+// Checks that the capture is off. A take drops the last character, so a
+// capture still on gives "" as well while it holds one character or none;
+// after a whole condition its text ends in "N<10". The take ends the capture
+// in any case.
+void expect_source_off(const char* when) {
+    add_source_condition();
+    EXPECT_STREQ(capture_source_take(), "") << "source capture still on " << when;
+}
+
+void expect_expanded_off(const char* when) {
+    add_expanded_condition();
+    EXPECT_STREQ(capture_expanded_take(), "") << "expanded capture still on " << when;
 }
 
 // One switch as a string of steps: 'c' case label, 'd' default label, 's' a
@@ -111,9 +136,25 @@
 TEST_F(CtlTest, StopAllEndsBothCaptures) {
     capture_source_start();
     capture_expanded_start();
-    capture_stop_all();
-    EXPECT_STREQ(capture_source_take(), "");
-    EXPECT_STREQ(capture_expanded_take(), "");
+    add_source_condition();
+    add_expanded_condition();
+    capture_stop_all();
+    expect_source_off("after a stop of both");
+    expect_expanded_off("after a stop of both");
+}
+
+TEST_F(CtlTest, StopAllEndsACaptureThatIsOnAlone) {
+    capture_source_start();
+    add_source_condition();
+    capture_stop_all();
+    expect_source_off("after a stop with the source capture on");
+    expect_expanded_off("after a stop with the source capture on");
+
+    capture_expanded_start();
+    add_expanded_condition();
+    capture_stop_all();
+    expect_source_off("after a stop with the expanded capture on");
+    expect_expanded_off("after a stop with the expanded capture on");
 }
 
 TEST_F(CtlTest, CapturesTakeTheirTextWithoutTheClosingToken) {
@@ -127,26 +168,66 @@
     EXPECT_EQ(std::string(capture_source_take()), "N<10");
     EXPECT_EQ(std::string(capture_expanded_take()), "N<10)");
     // Off again: nothing more is kept.
-    capture_source_add("x");
-    EXPECT_STREQ(capture_source_take(), "");
+    expect_source_off("after its take");
+    expect_expanded_off("after its take");
+}
+
+TEST_F(CtlTest, ATakeEndsItsOwnCaptureOnly) {
+    capture_source_start();
+    capture_expanded_start();
+    add_source_condition();
+    EXPECT_EQ(std::string(capture_source_take()), "N<10");
+    expect_source_off("after its take");
+    add_expanded_condition();
+    EXPECT_EQ(std::string(capture_expanded_take()), "N<10");
+
+    // The other way round.
+    start_call();
+    capture_source_start();
+    capture_expanded_start();
+    add_expanded_condition();
+    EXPECT_EQ(std::string(capture_expanded_take()), "N<10");
+    expect_expanded_off("after its take");
+    add_source_condition();
+    EXPECT_EQ(std::string(capture_source_take()), "N<10");
 }
 
 TEST_F(CtlTest, ATakeWithoutStartGivesEmptyTextAndLeavesTheOtherCapture) {
     capture_expanded_start();
     capture_expanded_add("a)");
-    EXPECT_STREQ(capture_source_take(), "");
+    expect_source_off("without a start");
     EXPECT_EQ(std::string(capture_expanded_take()), "a");
     capture_source_start();
     EXPECT_STREQ(capture_source_take(), "") << "an empty capture does not underflow";
+    capture_source_start();
+    capture_source_add(")");
+    EXPECT_STREQ(capture_source_take(), "") << "the closing token alone leaves no text";
+}
+
+TEST_F(CtlTest, AnExpandedTakeWithoutStartLeavesTheSourceCapture) {
+    capture_source_start();
+    capture_source_add("b)");
+    expect_expanded_off("without a start");
+    EXPECT_EQ(std::string(capture_source_take()), "b");
+    capture_expanded_start();
+    EXPECT_STREQ(capture_expanded_take(), "") << "an empty capture does not underflow";
 }
 
 TEST_F(CtlTest, ACaptureLeftOnByRecoveryDoesNotPrefixTheNextCondition) {
     capture_source_start();
+    capture_expanded_start();
     capture_source_add("lost");
-    capture_stop_all();
-    capture_source_start();
+    capture_expanded_add("lost");
+    capture_stop_all();
+    // Tokens read before the next start belong to no condition.
+    add_source_condition();
+    add_expanded_condition();
+    capture_source_start();
+    capture_expanded_start();
     capture_source_add("kept;");
+    capture_expanded_add("kept;");
     EXPECT_EQ(std::string(capture_source_take()), "kept");
+    EXPECT_EQ(std::string(capture_expanded_take()), "kept");
 }
 
 TEST_F(CtlTest, MacroCallsAreWrittenIntoTheSourceCaptureOnly) {
@@ -165,7 +246,9 @@
     capture_macro_call("F", no_arguments);
     capture_source_add(")");
     EXPECT_EQ(std::string(capture_source_take()), "N+MAX(x, y + 1)+F()");
-    EXPECT_STREQ(capture_expanded_take(), "");
+    // The expanded capture is still on and holds nothing of the calls.
+    add_expanded_condition();
+    EXPECT_EQ(std::string(capture_expanded_take()), "N<10");
 }
 
 } // namespace
